The CA file test in the client settings tests can pass for the wrong reasons. It ignores a failed setup, so its empty file may not exist. An unknown option is refused too, so the refusal of `--ca-file` does not show that the option is read at all. Please make the test fail when its files cannot be prepared, and try missing, empty and certificate-free files through both the option and the environment variable. Where the system has a CA certificate, also check that a file holding one is accepted, and that the option beats the variable.

`caFileMustHoldACertificate` makes two calls to `ClientSettings::fromArguments` and expects `ClientSettings::Invalid` from both. The first passes `--ca-file` with the path of `absent.pem`, which is never created. The second sets the environment variable to the path of `empty.pem`, which is meant to exist with no content. Both expectations are right in themselves. The trouble is that either one can be met without the rule in the test's name being exercised.

The first weakness is the setup. `QFile(notACertificate).open(QIODevice::WriteOnly)` returns a `bool` that the test drops, and `directory` is never asked whether it is valid. If the open fails, `empty.pem` does not exist and the parser sees a missing file. A missing file is also refused, so the test still passes, although the empty file it describes has never been tried.

The second weakness is the option itself. The table of `commandLineBeatsEnvironment` has a row that passes `--bogus` and expects a refusal, so the parser refuses any option it does not know. Suppose `--ca-file` were dropped or misspelled in the parser. The call with `--ca-file` and `absent.pem` would still give `Invalid`, only because the name is unknown, and the `QVERIFY` on `missing` would hold. The test therefore says nothing about whether the option is read.

The variable does not suffer from this in the same way, because an environment variable that nobody reads is most likely just ignored, and the result would then be valid settings. However, the variable is tried only with the empty file and the option only with the missing one. A parser that handled one of those files differently for one of the sources would go unnoticed.

A refusal alone cannot settle the option's case, whichever bad file I choose. What settles it is an accepted counterpart: the same option with a file that does hold a certificate must give `ClientSettings`. The timeout already has such a row, where `--request-timeout` with 90 is accepted and beats the 5 in the environment. The CA file needs the same thing, and I want a comment beside the `--bogus` row to say why.

One alternative is to compare `Invalid::message`, which would tell an unknown option from a bad file. I decide against it. The struct declares the message as a plain `QString`, and nothing I know of the program fixes its wording, so the test would rest on guessed text. The list of loaded certificates is a firmer thing to compare, because `extraCaCertificates` is a declared field with a clear meaning.

The accepted case needs a real certificate. A PEM block pasted into the test would be a long opaque constant. Generating one would need a tool or library that this test does not use. Qt can already supply one: `QSslConfiguration::systemCaCertificates()` returns the system's CA certificates, and `toPem()` on the first of them gives content for the file. The type is the same `QSslCertificate` that the settings hold, so the result can be compared directly.

The price is that a machine may have no system certificates, for example a minimal container. I do not want that to count as a failure of the settings parser, so rows that name `certificate.pem` call `QSKIP` in that case. The rows with the missing, empty and certificate-free files do not need the system's list and still run. The skip is decided from the two file names of the row, so it also covers the refused row that puts the certificate in the variable.

A table suits the cases better than more hand-written calls, and it is how the other tests here are built. Each row holds the file named by the option, the file named by the variable and the expected `valid`. An empty name leaves that source out. The rows cannot hold full paths, because the temporary directory does not exist yet when the data function runs, so they hold bare names and the test resolves them with `directory.filePath`.

The table has ten rows. Six of them are the refusals: the missing, the empty and the text file, each through both sources. Two accept the certificate, one per source. The last two set both sources at once. With the certificate in the option and the empty file in the variable, the result must be valid. With the two swapped, it must be refused. The declaration of `ClientSettings` says the command line comes before the environment, so both expectations follow from the documented order.

For the setup, a small `writeFile` helper returns true only if the open, the write and the flush all succeed, and the test wraps each call in `QVERIFY`. The directory gets a `QVERIFY2` with its `errorString()`. Take a failed open of `empty.pem`: under the present lines the test goes on and passes against a missing file. Under the new ones `writeFile` returns false and the row stops there, before `fromArguments` is called.

Now take a parser that no longer knows `--ca-file`. Under the present lines the call with `absent.pem` returns `Invalid` and the check passes. Under the new ones the row that passes `--ca-file` with `certificate.pem` expects `valid` to be true, `std::holds_alternative<ClientSettings>` gives false, and the `QCOMPARE` fails. With the option known, the same row goes on to compare `extraCaCertificates` with a list of exactly the one certificate that was written.

That last comparison matters, because accepting the file is not the same as loading it. A parser that checked the file but forgot to store its certificate would pass a check of `valid` alone. I compare the lists with `==` inside `QVERIFY`, since a printed certificate would add little to the failure. The opposite side is already covered in `commandLineBeatsEnvironment`, which requires `extraCaCertificates` to be empty, and a short comment there can point to the test that fills it.

The rest is bookkeeping. The comment at the top says that two tests are driven by tables and that the certificate test works differently, which stops being true. The new data function needs its slot declaration, and `QFile`, `QSslCertificate` and `QSslConfiguration` deserve direct includes now that the test names them. One assumption remains: I take it that the parser accepts any PEM certificate it can read, without judging its expiry date. The field's description as extra trusted certificates in PEM suggests this, but it is worth checking in the parser.

@@ -1,17 +1,29 @@
 /*
  * Checks how ClientSettings::fromArguments turns a command line and a set of environment variables
  * into either settings or an Invalid value. The tests hand both over as plain values instead of
- * changing the process's own environment. Two of the tests are driven by tables whose `valid`
+ * changing the process's own environment. All three tests are driven by tables whose `valid`
  * column says which alternative to expect, and the remaining fields are compared for valid input
- * only. The certificate test works with paths in a temporary directory instead.
+ * only. The table of the certificate test names files, which the test writes to a temporary
+ * directory.
  */
 #include "app/client_settings.h"
 #include "support/test_runner.h"
 
+#include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Creates the file with this content; false when any step fails, so that a test does not go on
+// with a file that is missing or cut short.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class ClientSettingsTest : public QObject {
     Q_OBJECT
@@ -19,6 +31,7 @@
 private Q_SLOTS:
     void commandLineBeatsEnvironment_data();
     void commandLineBeatsEnvironment();
+    void caFileMustHoldACertificate_data();
     void caFileMustHoldACertificate();
     void colorSchemeForTheRun_data();
     void colorSchemeForTheRun();
@@ -53,6 +66,8 @@
     // Set but empty is not the same as unset: the "defaults" row without the variable is valid,
     // this one is refused.
     row("an empty host", {}, { u"QUILLORA_SERVICE_HOST="_s }, {}, {}, false);
+    // Because of this rule, a refused row alone does not show that the parser knows the option in
+    // it: an option also needs a row that is accepted.
     row("an unknown option", { u"--bogus"_s }, {}, {}, {}, false);
     row("timeout from the environment", {}, { u"QUILLORA_REQUEST_TIMEOUT=5"_s }, localHost, localWeb, true, 5);
     row("timeout from the command line wins", { u"--request-timeout"_s, u"90"_s }, { u"QUILLORA_REQUEST_TIMEOUT=5"_s },
@@ -87,26 +102,68 @@
     const ClientSettings& settings = std::get<ClientSettings>(parsed);
     QCOMPARE(settings.serviceHost, host);
     QCOMPARE(settings.publicWebAddress, webAddress);
+    // No row of this table names a CA file; caFileMustHoldACertificate covers those that do.
     QVERIFY(settings.extraCaCertificates.isEmpty());
     QCOMPARE(settings.requestTimeout, std::chrono::seconds(timeoutSeconds));
 }
 
+void ClientSettingsTest::caFileMustHoldACertificate_data()
+{
+    // Names of files in the test's temporary directory. An empty name leaves that source out.
+    QTest::addColumn<QString>("optionFile");
+    QTest::addColumn<QString>("variableFile");
+    QTest::addColumn<bool>("valid");
+    const QString none;
+    const QString absent = u"absent.pem"_s;
+    const QString empty = u"empty.pem"_s;
+    const QString text = u"text.pem"_s;
+    const QString certificate = u"certificate.pem"_s;
+    QTest::newRow("option, no such file") << absent << none << false;
+    QTest::newRow("variable, no such file") << none << absent << false;
+    QTest::newRow("option, an empty file") << empty << none << false;
+    QTest::newRow("variable, an empty file") << none << empty << false;
+    QTest::newRow("option, only other text") << text << none << false;
+    QTest::newRow("variable, only other text") << none << text << false;
+    // Without these two, a parser that does not know --ca-file at all would pass the refused rows
+    // of the option.
+    QTest::newRow("option, a certificate") << certificate << none << true;
+    QTest::newRow("variable, a certificate") << none << certificate << true;
+    // The command line wins in both directions: a good file in the variable does not make up for a
+    // bad one in the option.
+    QTest::newRow("good option over bad variable") << certificate << empty << true;
+    QTest::newRow("bad option over good variable") << empty << certificate << false;
+}
+
 void ClientSettingsTest::caFileMustHoldACertificate()
 {
+    QFETCH(QString, optionFile);
+    QFETCH(QString, variableFile);
+    QFETCH(bool, valid);
+    // The certificate is borrowed from the system's own, and a machine may have none.
+    const QList<QSslCertificate> systemCertificates = QSslConfiguration::systemCaCertificates();
+    if (systemCertificates.isEmpty() && QStringList { optionFile, variableFile }.contains(u"certificate.pem"_s))
+        QSKIP("The system has no CA certificate to write to the file");
+
     QTemporaryDir directory;
-    const QString notACertificate = directory.filePath(u"empty.pem"_s);
-    // Opening for writing creates the file with no content. The temporary QFile closes it at the
-    // end of the statement, so it exists, empty, when the settings are parsed.
-    QFile(notACertificate).open(QIODevice::WriteOnly);
-    // Two failures through two sources: a path that does not exist given as an option, then an
-    // existing file without a certificate given by the variable.
-    const auto missing = ClientSettings::fromArguments(
-        { u"quillora"_s, u"--ca-file"_s, directory.filePath(u"absent.pem"_s) }, QProcessEnvironment());
-    QVERIFY(std::holds_alternative<ClientSettings::Invalid>(missing));
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    // absent.pem is the one name that is never written.
+    QVERIFY(writeFile(directory.filePath(u"empty.pem"_s), QByteArray()));
+    QVERIFY(writeFile(directory.filePath(u"text.pem"_s), "not a certificate\n"_ba));
+    if (!systemCertificates.isEmpty())
+        QVERIFY(writeFile(directory.filePath(u"certificate.pem"_s), systemCertificates.first().toPem()));
+
+    QStringList arguments { u"quillora"_s };
+    if (!optionFile.isEmpty())
+        arguments << u"--ca-file"_s << directory.filePath(optionFile);
     QProcessEnvironment environment;
-    environment.insert(u"QUILLORA_CA_FILE"_s, notACertificate);
-    QVERIFY(
-        std::holds_alternative<ClientSettings::Invalid>(ClientSettings::fromArguments({ u"quillora"_s }, environment)));
+    if (!variableFile.isEmpty())
+        environment.insert(u"QUILLORA_CA_FILE"_s, directory.filePath(variableFile));
+    const auto parsed = ClientSettings::fromArguments(arguments, environment);
+    QCOMPARE(std::holds_alternative<ClientSettings>(parsed), valid);
+    // Accepting the file is not enough: its certificate must be among the settings.
+    if (valid)
+        QVERIFY(std::get<ClientSettings>(parsed).extraCaCertificates
+            == QList<QSslCertificate> { systemCertificates.first() });
 }
 
 void ClientSettingsTest::colorSchemeForTheRun_data()
